The reply fuzz target checks the checksum against a model of its own, but it hardly checks the page record or the token search. A decoder that took the CPU or the name from the wrong position would pass, and the result of the token search is thrown away. The target should abort when the status, CPU or name of a well-formed record is decoded wrongly, when characters behind the record influence the decoding, when a reply one character short of a record reads as a used page, or when a token search contradicts the received bytes.

The target gets two kinds of promise from its input today. For the checksum it has a real oracle: the result must equal `ExpectedSum`. For the page record it only has shape checks, namely that a page whose status is not 1 carries zeros elsewhere, and that the captions have plausible lengths. For the tokens it has no promise at all, because `(void)Contains(rx, token)` discards the answer. That loop can only find a crash, never a wrong result.

The gap matters because a wrong offset in the decoder is an ordinary mistake and does not crash. If `cpu` came from the clock's characters, the page would still have status 1, the clock would still have its decimals and the size caption would still not be empty. The host would show a wrong CPU, and the fuzzer would go on without complaint.

The obvious oracle would be to read the fields out of `rx` whenever its first 44 characters are hex digits. I decide against it, because random input almost never consists of 44 digits in a row, so the comparison would seldom run. Instead I take the first 22 bytes of the area as the record's bytes, write each one as two digits with `NibbleToHex`, and decode the result. Every input then gives a well-formed record, and the expected values are the bytes themselves. The existing decoding of the raw area stays, since arbitrary characters are still worth feeding in.

Take an input that starts with the bytes 0x01 and 0x05. Under the present lines, these are decoded as characters, and neither is a hex digit: `HexNibble` is documented to give negative values for codes below "0". So nothing says what the CPU should be. With the new check they become the characters "0105", the status must come out as 1 and `cpu` as 5. The twelve name bytes must equal input bytes 6 to 17, because `kRecordNameAt` is 12 characters and that is 6 bytes. If the first byte is 0x02 instead, the status must be 2, and the check stops there, because the other fields only mean something for status 1.

I leave the clock and the size out of the field comparison on purpose. The protocol header gives their positions but does not state their byte order, and a fuzz target should not settle that by assumption. They still take part in the next check, which compares complete pages with each other and so needs no knowledge of the order.

That next check concerns the extent of the record. The header promises that the decoder reads the 22-byte record at the start of the reply, and that a shorter reply reads as an empty page. So I decode a copy in which everything behind the 44th character is zero and require the same five fields as from the full area. I also pass only the first 43 characters and require a status other than 1. For that, `PageRecordOf` has to accept a `ReplyBytes` rather than a whole `Area`; an `Area` converts to it implicitly, so the existing call keeps working. `PageInfo` declares no comparison, so a small field-by-field one belongs in this target.

The token search needs more care than a plain byte comparison, because `ReplyContains` reads the area as text in the system code page. Under CP932, the bytes 0x83, "O", "K" begin with a two-byte character that swallows the "O", so "OK" is rightly not found even though its bytes are there. Under another code page it may be found. An exact equality with a byte search would therefore abort on correct behaviour.

Two one-sided promises hold regardless. A token that is found must stand in the received bytes, since its letters are ASCII. If every byte of the area is below 0x80, no byte can be absorbed into a longer character, so a token in the bytes must be found. For an area holding "OK" followed by zeros, the present loop accepts either answer, while the new check demands true for `kTokenOK` and false for `kTokenGO` and `kTokenFL`. With 0x83 in front, both answers for "OK" are accepted. Zeros ahead of a token do not excuse a miss, as the header says the token may occur anywhere in the receive area.

The comment at the top of the file should also say that the first 22 bytes serve a second time as record bytes, because somebody reading a saved input needs that to understand an abort. The checksum length selection and the caption checks stay as they are, so existing inputs keep their meaning. The standard algorithms involved come from headers that the target already includes.

@@ -2,6 +2,8 @@
 // for every length, the page record decoding and its captions, and the token search. The
 // receive area is the input's first 65 bytes (the rest zero); the first byte past them, if
 // any, picks the checksum length, else all lengths are tried.
+// The area's first 22 bytes serve a second time as the bytes of a well-formed page record,
+// whose status, CPU and name must come back from the decoding.
 // Built and run by run_fuzz.sh, not by the project build.
 #include "FuzzSupport.h"
 
@@ -19,7 +21,7 @@
 
 // The calls under test, one line each, so that a change of their signatures is a change here.
 std::optional<int16_t> ReplySum(const Area& rx, int16_t n) { return CheckReplySum(rx, n); }
-PageInfo PageRecordOf(const Area& rx) { return DecodePageRecord(rx); }
+PageInfo PageRecordOf(ReplyBytes rx) { return DecodePageRecord(rx); }
 bool Contains(const Area& rx, const char* token) { return ReplyContains(rx, token); }
 
 // The checksum as the unit computes it, from the characters' values as the host reads them.
@@ -46,6 +48,55 @@
     Require(sum == ExpectedSum(rx, n), "the checksum is the unit's sum of the pairs");
 }
 
+constexpr int kRecordChars = 2 * Proto::kPageRecordBytes;
+
+bool SamePage(const PageInfo& a, const PageInfo& b)
+{
+    return a.status == b.status && a.cpu == b.cpu && a.clockHz == b.clockHz &&
+           a.name == b.name && a.sizeBytes == b.sizeBytes;
+}
+
+// The record is the reply's first characters: what follows them changes nothing, and a reply
+// that lacks one of them is an empty page.
+void CheckRecordExtent(const Area& rx, const PageInfo& info)
+{
+    Area recordOnly{};
+    std::copy_n(rx.begin(), kRecordChars, recordOnly.begin());
+    Require(SamePage(info, PageRecordOf(recordOnly)), "only the record's characters are decoded");
+    Require(PageRecordOf(ReplyBytes(rx).first(kRecordChars - 1)).status != 1,
+            "a reply shorter than the record is an empty page");
+}
+
+// Sends `bytes` through the decoder as the unit writes a record, two hex digits per byte. The
+// clock and the size are left out: the protocol header does not state their byte order.
+void CheckRecordFields(const Area& bytes)
+{
+    Area reply{};
+    for (int i = 0; i < Proto::kPageRecordBytes; ++i) {
+        reply[2 * i] = static_cast<uint8_t>(NibbleToHex(bytes[i] >> 4));
+        reply[2 * i + 1] = static_cast<uint8_t>(NibbleToHex(bytes[i] & 0x0F));
+    }
+    const PageInfo info = PageRecordOf(reply);
+    Require(info.status == bytes[Proto::kRecordStatusAt / 2], "the status is the record's");
+    if (info.status != 1)
+        return;
+    Require(info.cpu == bytes[Proto::kRecordCpuAt / 2], "the CPU is the record's");
+    Require(std::equal(info.name.begin(), info.name.end(), bytes.begin() + Proto::kRecordNameAt / 2),
+            "the name is the record's");
+}
+
+// The search reads text, so a lead byte may swallow a token's first letter; in plain ASCII
+// the text and the bytes agree.
+void CheckToken(const Area& rx, const char* token)
+{
+    const bool found = Contains(rx, token);
+    const bool inBytes =
+        std::search(rx.begin(), rx.end(), token, token + std::strlen(token)) != rx.end();
+    const bool ascii = std::all_of(rx.begin(), rx.end(), [](uint8_t b) { return b < 0x80; });
+    Require(!found || inBytes, "a token that is found stands in the received bytes");
+    Require(found || !inBytes || !ascii, "a token in an ASCII reply is found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +111,9 @@
             CheckLength(rx, n);
     }
 
+    CheckRecordFields(rx);
     const PageInfo info = PageRecordOf(rx);
+    CheckRecordExtent(rx, info);
     if (info.status != 1) {
         Require(info.cpu == 0 && info.clockHz == 0 && info.sizeBytes == 0 &&
                     std::all_of(info.name.begin(), info.name.end(), [](uint8_t b) { return b == 0; }),
@@ -72,6 +125,6 @@
     Require(!captions.size.isEmpty(), "the size caption is never empty");
 
     for (const char* token : {Proto::kTokenOK, Proto::kTokenGO, Proto::kTokenFL})
-        (void)Contains(rx, token);
+        CheckToken(rx, token);
     return 0;
 }
